When an animal is in its Finish state, the gold glow beside it is meant to show which product is ready. That relies on the art book having a usable picture under the product's name. If the name is unknown, has no painter, or belongs to stretchable art, the glow has no product to show. A picture wider than it is tall runs past its place and out of the animal's box. A finished animal should still clearly look ready without a usable product picture, and a wide picture should fit its place. Square and narrow product pictures must look as they do now.

The Finish branch of `animal` draws three things unconditionally: a gold glow of radius 22 at (80, 72), the product's picture through `book.paintInside` at the same centre with size 36, and a small sparkle at (90, 54). The product is only a string in the `Animal` table, such as "icon:Fleece" for the sheep. Nothing in this branch asks whether the book can paint that name, or what shape the picture has. Both are assumptions about data that another art family probably supplies.

The first weak case is a name without a usable picture. `ArtBook::find` returns a pointer, so a name can be absent, and a renamed icon would be enough to cause that. An `ArtEntry` can also hold an empty `paint` function, or have `Fit::Stretch`, which means that it is painted to the pixel size of a box and has no shape of its own. `paintInside` is documented for contained pictures, so a stretched entry is the wrong input for it. I still have to check what it does with an unknown name, but probably it paints nothing, and in any case no product can appear.

The second weak case is shape. The size passed to `paintInside` is a height, and a contained entry has an `aspect` that gives its width relative to that height. The call always passes 36, so only the height is bounded. The book also allows aliases, and its own comment describes an icon that is the world sprite shown small. A product icon can therefore inherit the aspect of a world sprite, which need not be square.

Take "icon:Fleece" missing from the book. Today `Sheep_Finish` gets the glow at (80, 72) and the 16-unit sparkle at (90, 54), with no fleece between them, so the sign looks broken rather than ready. With the new behaviour the same sheep gets the same glow, and a 36-unit sparkle at (80, 72) takes the place of the product. The small sparkle is left out in that case, because it would only crowd the top of the large one.

Now take a product picture with an aspect of 1.5. Today it is 36 tall and so 54 wide, which spans x from 53 to 107. The animal is registered with an aspect of 1.0, so its box is 100 units wide and the picture goes 7 units past the right side. Dividing 36 by the aspect gives a height of 24 and a width of 36, which spans 62 to 98. For an aspect of 1.0 the divisor is 1 and the size stays 36. A narrower picture also keeps 36, because the divisor is never allowed below 1, and that clamp also covers an aspect of zero.

I considered giving each animal a substitute emoji for its product. That would tell the player more, but it would add a second name for each product to keep in step with the first. It would also bring in glyphs that the emoji font may not have, so the fallback itself could fail. The sparkle is already drawn in this state and already means that something is ready, and the animal itself still says what to expect. One shared fallback is enough for a case that should be rare.

The check has to happen when the picture is painted, not in `addTo`. The art families fill the book one after another, and a product's family may come after the animals, so a lookup during registration could reject a picture that arrives later. The painting lambdas already capture a pointer to the book for this kind of late lookup, and I want a comment beside `self` to say so. Throwing for a missing product is not attractive either, since a decorative detail should not stop the whole animal from being painted.

The Finish drawing moves into its own function, `readySign`, with two small helpers: `productPicture` decides whether the entry is usable, and `heightWithin` works out the height. The centre and size of the sign become named constants, because the picture and the large sparkle must agree on them. `std::max` needs `<algorithm>`. The comment on `product` should also mention the fallback, since it currently reads as if the icon is always shown. The lift of a finished animal and the bubble of a hungry one are outside this work and stay as they are.

A test can build an `ArtBook`, call `AnimalArt::addTo`, and paint `Sheep_Finish` with different entries for "icon:Fleece". With no entry, with an empty `paint`, and with a stretched entry, painting should complete and the three results should be the same. The stretched entry's painter should not be called at all. Adding a proper fleece after `addTo` should make it appear, which pins down the late lookup.

For the shape, a contained test picture that fills its design box with a flat colour is enough. At an aspect of 1.5 the colour should stay between x 62 and 98, allowing for antialiasing, and at 1.0 it should cover the same 36-unit square as today. An aspect of 0.5 should still give a height of 36, so that narrow pictures are not enlarged or reduced by accident.

@@ -1,5 +1,6 @@
 #include "frontend/AnimalArt.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/ArtBook.hpp"
@@ -13,7 +14,9 @@
 struct Animal {
     const char* name;
     const char* glyph;
-    const char* product;  // the icon shown beside it when its product is ready
+    // The icon shown beside it when its product is ready. Another art family may own the picture, so
+    // the book is asked for it at painting time, and a sparkle stands in when there is none to show.
+    const char* product;
 };
 
 constexpr Animal kAnimals[] = {
@@ -21,6 +24,11 @@
     {"Goat", "🐐", "icon:Goat Milk"},     {"Rabbit", "🐇", "icon:Rabbit Meat"},
     {"Sheep", "🐑", "icon:Fleece"},       {"Fish", "🐟", "icon:Fish"},
 };
+
+// The sign of a ready product: its centre beside the animal, and the square its picture keeps to.
+constexpr double kReadyX = 80;
+constexpr double kReadyY = 72;
+constexpr double kReadySize = 36;
 
 void bowl(const Sketch& s, double cx, double cy, bool full) {
     if (full) {
@@ -42,6 +50,33 @@
     s.ellipse(82, 16, 16, 13);
     s.shadeFlat(P::kWhite);
     bowl(s, 82, 18, false);
+}
+
+// The picture of the animal's product, or null when the book has none that can go inside other art:
+// the name is unknown, it has no painter, or it is stretchable and has no shape of its own.
+const ArtEntry* productPicture(const Animal& a, const ArtBook& book) {
+    const ArtEntry* entry = book.find(a.product);
+    if (!entry || !entry->paint || entry->fit != ArtEntry::Fit::Contain) return nullptr;
+    return entry;
+}
+
+// How tall to paint a picture so that it keeps within a square of `box` units: one that is wider
+// than it is tall is made smaller until its width fits.
+double heightWithin(const ArtEntry& entry, double box) {
+    return box / std::max(1.0, entry.aspect);
+}
+
+// The product on a gold glow, with a small sparkle: it is ready to be collected.
+void readySign(const Sketch& s, const Animal& a, const ArtBook& book) {
+    s.glow(kReadyX, kReadyY, 22, P::kGold, 0.6);
+    const ArtEntry* picture = productPicture(a, book);
+    if (!picture) {
+        // A large sparkle in the product's place, so that the glow is not left empty.
+        s.emoji("✨", kReadyX, kReadyY, kReadySize);
+        return;
+    }
+    book.paintInside(s, a.product, kReadyX, kReadyY, heightWithin(*picture, kReadySize));
+    s.emoji("✨", 90, 54, 16);
 }
 
 void animal(const Sketch& s, const Animal& a, std::string_view state, const ArtBook& book) {
@@ -68,16 +103,14 @@
     const double lift = state == "Finish" ? -3 : 0;
     s.emoji(a.glyph, 46, 56 + lift, state == "Hunger" ? 66 : 70);
     if (state == "Hunger") hungryBubble(s);
-    if (state == "Finish") {
-        s.glow(80, 72, 22, P::kGold, 0.6);
-        book.paintInside(s, a.product, 80, 72, 36);
-        s.emoji("✨", 90, 54, 16);
-    }
+    if (state == "Finish") readySign(s, a, book);
 }
 
 }  // namespace
 
 void AnimalArt::addTo(ArtBook& book) {
+    // The painters keep the book and look the products up when they run. Checking them here would be
+    // too early: a product's picture may be added after the animals.
     const ArtBook* self = &book;
     for (const Animal& a : kAnimals) {
         for (const char* state : {"Idle", "Hunger", "Eat", "Eat_1", "Finish"}) {
